The System Info tests say little about the order of the registry lookup. The fakes record opens, buffer sizes, closes and program starts separately, so no test shows that a key is closed before the tool starts, or which value each read asks for. A refused key or a failed read cannot be set up for one location alone, and the failed-start test claims there is no fallback without offering one. Please have the tests pin down the sequence and cover refused keys, failed reads, overlong and empty recorded paths, and a failed start from either location.

System Info depends on a small conversation with the registry: open a key, read one value, close the key, and only then either start the tool or look in the second location. The tests check the pieces of that conversation, but they do not check the conversation as a whole, and they can provoke only a few of the ways it goes wrong.

The cause is in how the fakes record. `OpenKey` appends to `opens`, `QueryValue` appends the offered size to `bufferSizes`, `CloseKey` increments `closes`, and `FakeProgramStarter::Start` appends to its own `started`. These are four separate records with no common order. A presenter that started the tool while the key was still open and closed the key afterwards would leave exactly the same four records as a correct one.

The name of the value is not recorded either. A test can infer it from the text that comes back, but when a lookup fails there is no text to infer it from. For a failed read I want to know that the right value was asked for once under the right key, and that the key was then closed.

The second limit is what the fake can refuse. `deniedAccess` refuses an access value for every key alike, so I cannot set up a path key that refuses everything beside a directory key that works. `QueryValue` also has no way to fail for a value that exists, short of storing one too long for the buffer. On a real system a key can open and the read can still fail, and that is where a forgotten close is easiest to miss.

There is also a test whose comment promises more than it checks. The `failing` harness says that a failed start ends in the message rather than a fallback, yet it records only the `PATH` value. If the presenter did fall back after the failed start, it would find no directory, show the same message, and the test would still pass. The comment becomes a real check once the directory and an ordinary file in it are present and the test asserts that only one start and one open took place.

For the order, I give the registry fake one list of short texts, `calls`, and let the starter write to the same list. The entries read "open KEY", "query VALUE of KEY", "close KEY" and "start PATH". Text is enough here, because the tests compare whole sequences and a mismatch then prints something readable. A struct with an enum, a handle and a name would need its own comparison and printing for no gain in these tests.

The starter takes the list by reference in its constructor, and the harness passes `registry.calls`. The registry is declared before the starter in `AboutHarness`, so the list exists by the time the starter binds to it. The `GetKeyValue` tests use a bare `FakeRegistry` and need nothing more, because the list belongs to the registry. I keep `opens` and `bufferSizes`, since they hold the access values and the offered sizes, which the texts leave out, and existing checks rely on them.

`CloseKey` needs some care. The list entry names the sub-key, so the handle has to be looked up before it is erased. Using `openKeys[key]` for that would insert an entry for an unknown handle, the erase would then return 1, and the check against closing a key that is not open would silently stop working. I use `find` and write "unopened key" when there is no entry, so the existing expectation still fails as it should.

For the failures I add two settings. `deniedKeys` holds sub-keys that are refused whatever access is asked for, and it sits beside `deniedAccess` in the same condition, so a refusal still wins over a missing key. `queryFailures` maps a value name to the status the query returns. The failure is returned after the call has been recorded and before the value is looked up, so type, size and data stay untouched.

Take the harness with `PATH` set to `C:\Tools\msinfo32.exe` and `MSINFO` set to `C:\Other`. At present the test sees one start of the recorded path, no message and no closed view. With the shared list it also sees exactly four entries: the open of the path key, the query of `PATH`, the close of that key, and "start C:\Tools\msinfo32.exe". A close after the start would swap the last two entries, and a needless look at the second location would lengthen the list.

Now take a path key that refuses both accesses while the directory key holds `C:\MSInfo`. The present fake can express that only by refusing the accesses everywhere, which blocks the directory key as well. With `deniedKeys` the list shows two opens of the path key, no query and no close for it, then open, query and close of the directory key, and a start of `C:\MSInfo\MSINFO32.EXE`. A failed read of `PATH` and a path of 1024 characters, which makes 1025 bytes with its zero, both lead to the same start, and their lists match each other because in both cases the path key is opened, queried and closed.

An empty recorded path is a different case. `GetKeyValue` reports a found value with empty text for it, which is the same result a value of another type gives, so it ends the search instead of leading to the directory. I add it to the group of harnesses that must show the one message, with the tool present in the directory and an expectation of a single open. A harness where both keys are refused joins the same group, with four opens and no query.

At the level of `GetKeyValue` two cases remain. When read access is refused as well, the lookup should stop after the second open, read nothing and close nothing, because no key was ever opened. When the query itself fails, the key should be closed after that one read, with no text returned. I run this with two statuses, access denied and 1018, so that the expectation does not hang on one code, and I read a second value afterwards to show that only the chosen value is affected.

All of this describes what the presenter's interface already promises: read access only where full access is refused, a key closed whatever happens, and one message for every failure. I therefore expect the program to need no change. I have to infer that the presenter goes through `GetKeyValue` for both locations, but it probably does, and the lists would show it at once if it did not.

@@ -22,6 +22,10 @@
 namespace torvale {
 namespace {
 
+// The calls that a registry and a program starter received, in the order they came in: "open KEY",
+// "query VALUE of KEY", "close KEY" and "start PATH".
+using Calls = std::vector<std::string>;
+
 // A registry of keys and values held in memory, which records how it is called.
 class FakeRegistry final : public Registry {
 public:
@@ -39,13 +43,14 @@
         keys[key][name] = {kRegistryString, text + std::string(1, '\0')};
     }
 
-    // Every attempt is recorded before any refusal, so tests can count them. A denied access wins
-    // over a missing key. Handles count up from 0x101 and map to their sub-key until CloseKey
-    // removes them.
+    // Every attempt is recorded before any refusal, so tests can count them. A denied access or a
+    // denied key wins over a missing key. Handles count up from 0x101 and map to their sub-key until
+    // CloseKey removes them.
     long OpenKey(RegistryRoot root, const std::string& subKey, std::uint32_t access, Key& key) override {
         opens.push_back({subKey, access});
+        calls.push_back("open " + subKey);
         EXPECT_EQ(root, RegistryRoot::LocalMachine);
-        if (deniedAccess.count(access))
+        if (deniedAccess.count(access) || deniedKeys.count(subKey))
             return kRegistryAccessDenied;
         const auto found = keys.find(subKey);
         if (found == keys.end())
@@ -64,7 +69,13 @@
                     std::uint8_t* data,
                     std::uint32_t& size) override {
         bufferSizes.push_back(size);
-        const auto& values = keys.at(openKeys.at(key));
+        const std::string& subKey = openKeys.at(key);
+        calls.push_back("query " + valueName + " of " + subKey);
+        // A failure set by the test comes before the value is looked up and leaves type, data and size alone.
+        const auto failure = queryFailures.find(valueName);
+        if (failure != queryFailures.end())
+            return failure->second;
+        const auto& values = keys.at(subKey);
         const auto found = values.find(valueName);
         if (found == values.end())
             return kRegistryFileNotFound;
@@ -83,14 +94,23 @@
     // Closing a handle twice, or one never opened, fails the test; openKeys left non-empty shows a
     // key that was not closed.
     long CloseKey(Key key) override {
+        // Looked up with find, so that naming an unknown handle does not add it to openKeys.
+        const auto open = openKeys.find(key);
+        calls.push_back("close " + (open == openKeys.end() ? std::string("unopened key") : open->second));
         EXPECT_EQ(openKeys.erase(key), 1u) << "closing a key that is not open";
         ++closes;
         return kRegistrySuccess;
     }
 
     std::map<std::string, std::map<std::string, Value>> keys;
-    // Access values that OpenKey refuses with kRegistryAccessDenied; any other access proceeds.
+    // Access values that OpenKey refuses with kRegistryAccessDenied, whatever the key.
     std::set<std::uint32_t> deniedAccess;
+    // Sub-keys that OpenKey refuses with kRegistryAccessDenied, whatever the access.
+    std::set<std::string> deniedKeys;
+    // Value names whose query fails with the given status, though the key opens and the value may exist.
+    std::map<std::string, long> queryFailures;
+    // Every call in order; a harness's program starter adds its starts to the same list.
+    Calls calls;
     std::vector<std::pair<std::string, std::uint32_t>> opens;
     std::vector<std::uint32_t> bufferSizes;
     std::map<Key, std::string> openKeys;
@@ -100,14 +120,21 @@
 
 class FakeProgramStarter final : public ProgramStarter {
 public:
+    // Each start is also added to calls, which must outlive the starter.
+    explicit FakeProgramStarter(Calls& calls) : calls_(calls) {}
+
     // The result comes from succeeds, not from whether the file exists, so a test can make a start
     // fail on its own.
     bool Start(const std::string& path) override {
         started.push_back(path);
+        calls_.push_back("start " + path);
         return succeeds;
     }
     std::vector<std::string> started;
     bool succeeds = true;
+
+private:
+    Calls& calls_;
 };
 
 class FakeShell final : public Shell {
@@ -132,7 +159,8 @@
 
 struct AboutHarness {
     FakeRegistry registry;
-    FakeProgramStarter starter;
+    // Shares the registry's list, so a test sees a start in its place among the registry calls.
+    FakeProgramStarter starter{registry.calls};
     test::FakeFileSystem files;
     test::FakeMessageBoxes messages;
     FakeAboutView view;
@@ -162,13 +190,24 @@
     EXPECT_EQ(h.starter.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(h.view.closes, 0);
-
-    // A start that fails ends in the single unavailable message rather than a fallback.
+    // The key is closed before the tool starts, and the second location is not looked at.
+    EXPECT_EQ(h.registry.calls,
+              (Calls{"open " + kPathKey,
+                     "query PATH of " + kPathKey,
+                     "close " + kPathKey,
+                     "start C:\\Tools\\msinfo32.exe"}));
+
+    // A start that fails ends in the single unavailable message rather than a fallback, even though the
+    // recorded directory holds the tool.
     AboutHarness failing;
     failing.registry.setString(kPathKey, "PATH", "C:\\Gone\\msinfo32.exe");
+    failing.registry.setString(kDirectoryKey, "MSINFO", "C:\\MSInfo");
+    failing.files.ordinaryFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
     failing.starter.succeeds = false;
     failing.about.StartSysInfo();
     EXPECT_EQ(failing.messages.shown, std::vector<std::string>{std::string(kSysInfoUnavailable)});
+    EXPECT_EQ(failing.starter.started, std::vector<std::string>{"C:\\Gone\\msinfo32.exe"});
+    EXPECT_EQ(failing.registry.opens.size(), 1u);
 }
 
 TEST(AboutPresenter, SysInfoFallsBackToMsinfo32InTheRecordedDirectory) {
@@ -182,6 +221,68 @@
 
     EXPECT_EQ(h.starter.started, std::vector<std::string>{"C:\\Program Files\\Shared\\MSInfo\\MSINFO32.EXE"});
     EXPECT_TRUE(h.messages.shown.empty());
+    // The first key is closed before the second is opened, and the second before the tool starts.
+    EXPECT_EQ(h.registry.calls,
+              (Calls{"open " + kPathKey,
+                     "query PATH of " + kPathKey,
+                     "close " + kPathKey,
+                     "open " + kDirectoryKey,
+                     "query MSINFO of " + kDirectoryKey,
+                     "close " + kDirectoryKey,
+                     "start C:\\Program Files\\Shared\\MSInfo\\MSINFO32.EXE"}));
+}
+
+TEST(AboutPresenter, SysInfoFallsBackWhenTheRecordedPathCannotBeRead) {
+    // Each harness records a path, so only the refusal or the failed read keeps it from being started.
+    AboutHarness refused;
+    refused.registry.setString(kPathKey, "PATH", "C:\\Tools\\msinfo32.exe");
+    refused.registry.deniedKeys.insert(kPathKey);
+
+    AboutHarness unreadable;
+    unreadable.registry.setString(kPathKey, "PATH", "C:\\Tools\\msinfo32.exe");
+    unreadable.registry.queryFailures["PATH"] = kRegistryAccessDenied;
+
+    AboutHarness tooLong;
+    tooLong.registry.setString(kPathKey, "PATH", std::string(1024, 'a'));  // 1025 bytes with its zero
+
+    for (AboutHarness* h : {&refused, &unreadable, &tooLong}) {
+        h->registry.setString(kDirectoryKey, "MSINFO", "C:\\MSInfo");
+        h->files.ordinaryFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
+        h->about.StartSysInfo();
+
+        EXPECT_EQ(h->starter.started, std::vector<std::string>{"C:\\MSInfo\\MSINFO32.EXE"});
+        EXPECT_TRUE(h->messages.shown.empty());
+        EXPECT_TRUE(h->registry.openKeys.empty()) << "every key opened is closed";
+    }
+    // The refused key is tried with both accesses, then neither read nor closed.
+    EXPECT_EQ(refused.registry.calls,
+              (Calls{"open " + kPathKey,
+                     "open " + kPathKey,
+                     "open " + kDirectoryKey,
+                     "query MSINFO of " + kDirectoryKey,
+                     "close " + kDirectoryKey,
+                     "start C:\\MSInfo\\MSINFO32.EXE"}));
+    // A key that opened is closed after the failed read, whatever the reason of the failure.
+    EXPECT_EQ(unreadable.registry.calls,
+              (Calls{"open " + kPathKey,
+                     "query PATH of " + kPathKey,
+                     "close " + kPathKey,
+                     "open " + kDirectoryKey,
+                     "query MSINFO of " + kDirectoryKey,
+                     "close " + kDirectoryKey,
+                     "start C:\\MSInfo\\MSINFO32.EXE"}));
+    EXPECT_EQ(tooLong.registry.calls, unreadable.registry.calls);
+}
+
+TEST(AboutPresenter, SysInfoShowsTheMessageWhenTheToolInTheDirectoryDoesNotStart) {
+    AboutHarness h;
+    h.registry.setString(kDirectoryKey, "MSINFO", "C:\\MSInfo");
+    h.files.ordinaryFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
+    h.starter.succeeds = false;
+    h.about.StartSysInfo();
+
+    EXPECT_EQ(h.starter.started, std::vector<std::string>{"C:\\MSInfo\\MSINFO32.EXE"});
+    EXPECT_EQ(h.messages.shown, std::vector<std::string>{std::string(kSysInfoUnavailable)});
 }
 
 TEST(AboutPresenter, SysInfoWithoutTheToolShowsTheOneMessageAndStaysOpen) {
@@ -201,7 +302,25 @@
     notString.files.ordinaryFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
     notString.about.StartSysInfo();
 
-    for (AboutHarness* h : {&nothing, &noFile, &notString}) {
+    AboutHarness emptyPath;
+    // An empty string is a found value without text too, so the tool in the directory is not tried.
+    emptyPath.registry.setString(kPathKey, "PATH", "");
+    emptyPath.registry.setString(kDirectoryKey, "MSINFO", "C:\\MSInfo");
+    emptyPath.files.ordinaryFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
+    emptyPath.about.StartSysInfo();
+    EXPECT_EQ(emptyPath.registry.opens.size(), 1u);
+
+    AboutHarness refused;
+    // Both keys refuse both accesses, so each is tried twice and neither is read.
+    refused.registry.setString(kPathKey, "PATH", "C:\\Tools\\msinfo32.exe");
+    refused.registry.setString(kDirectoryKey, "MSINFO", "C:\\MSInfo");
+    refused.registry.deniedKeys = {kPathKey, kDirectoryKey};
+    refused.files.ordinaryFiles.insert("C:\\MSInfo\\MSINFO32.EXE");
+    refused.about.StartSysInfo();
+    EXPECT_EQ(refused.registry.opens.size(), 4u);
+    EXPECT_TRUE(refused.registry.bufferSizes.empty());
+
+    for (AboutHarness* h : {&nothing, &noFile, &notString, &emptyPath, &refused}) {
         EXPECT_TRUE(h->starter.started.empty());
         EXPECT_EQ(h->messages.shown, std::vector<std::string>{std::string(kSysInfoUnavailable)});
         EXPECT_EQ(h->view.closes, 0);
@@ -225,6 +344,7 @@
     // 1024-byte buffer.
     EXPECT_EQ(registry.opens[0].second, 0x2003Fu);
     EXPECT_EQ(registry.bufferSizes, std::vector<std::uint32_t>{1024});
+    EXPECT_EQ(registry.calls, (Calls{"open K", "query V of K", "close K"}));
     EXPECT_EQ(registry.closes, 1);
     EXPECT_TRUE(registry.openKeys.empty());
 }
@@ -293,6 +413,39 @@
     EXPECT_EQ(missing.opens.size(), 1u);
 }
 
+TEST(GetKeyValue, GivesUpWhenReadAccessIsRefusedToo) {
+    FakeRegistry registry;
+    registry.setString("K", "V", "C:\\tool.exe");
+    registry.deniedKeys.insert("K");
+    const KeyValue value = GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "V");
+
+    EXPECT_FALSE(value.found);
+    EXPECT_EQ(value.text, "");
+    ASSERT_EQ(registry.opens.size(), 2u);
+    EXPECT_EQ(registry.opens[0].second, kRegistryAllAccess);
+    EXPECT_EQ(registry.opens[1].second, kRegistryReadAccess);
+    // No key was opened, so nothing is read and nothing is closed.
+    EXPECT_EQ(registry.calls, (Calls{"open K", "open K"}));
+}
+
+TEST(GetKeyValue, ClosesTheKeyWhenTheReadItselfFails) {
+    // 1018 is the system's status for a key that was deleted while open.
+    for (const long status : {kRegistryAccessDenied, 1018L}) {
+        FakeRegistry registry;
+        registry.setString("K", "V", "C:\\tool.exe");
+        registry.setString("K", "W", "C:\\other.exe");
+        registry.queryFailures["V"] = status;
+        const KeyValue value = GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "V");
+
+        EXPECT_FALSE(value.found) << "status " << status;
+        EXPECT_EQ(value.text, "") << "status " << status;
+        EXPECT_EQ(registry.calls, (Calls{"open K", "query V of K", "close K"})) << "status " << status;
+        // Another value under the same key is still read.
+        EXPECT_EQ(GetKeyValue(registry, RegistryRoot::LocalMachine, "K", "W").text, "C:\\other.exe");
+        EXPECT_EQ(registry.closes, 2);
+    }
+}
+
 TEST(ViewReadme, OpensReadmeBesideTheProgram) {
     FakeShell shell;
     // The directory is passed with its trailing backslash, and readme.txt is appended directly
